The .pls import tests check the message boxes only for an import that should stay silent, and when that check fails it gives just a count. Please also cover the cases where the import command has something to say or must change nothing. These are a playlist whose MP3 entries all name missing files, a track list that fills up partway through an import, a cancelled dialog, and a file name that is not a playlist's. Failures should show the texts of the messages, because those texts are how a user learns why tracks are absent.

The message check I start from is `EXPECT_EQ(view.messages.size(), 0u)`, which follows an import of three entries that all end up in the track list. It proves that a good playlist is silent, but it says nothing about imports that should speak. It is also awkward when it fails: if one unexpected message arrives, the output compares 1 with 0 and leaves out what the message said.

The import command has several documented outcomes besides appending tracks. The header promises a message when none of a playlist's tracks exist, a refusal for a file name of another kind, and no reaction to a cancelled dialog. The track list adds one more: a full list is reported once per command. A person who picks a playlist and sees fewer tracks than expected has only these messages to go by, so they belong in the tests of the command.

I want a small helper on the fixture, `messageTexts()`, that copies the `text` of each recorded `Message` into a vector. The obvious alternative is to keep checking `view.messages.size()` and then index into the vector. That reads worse, and indexing after a failed `EXPECT` on the size can run past the end. Comparing whole `Message` objects is possible too, since they have `operator==`, but it would tie these tests to titles and icons, which are not the point here. With plain strings, `ElementsAre` and `IsEmpty` check the count and the content together, and GoogleTest prints the strings on failure. The existing silent check can use the helper without losing strength, because an empty vector of texts means exactly zero messages.

For missing files, I first import a playlist that names `one.mp3`, which exists, and expect silence. The second playlist names `missing.mp3` and `gone\too.mp3`, neither of which is created. The expected track list is still only `one.mp3`, with one message whose text is not empty. Starting from a list that already holds a track matters: an importer that looked at the total track count instead of its own result would wrongly stay silent, and this order catches that. I do not compare with `noTracksFoundMessage`, because it takes a playlist name and the header does not say whether that is the bare file name or the full path. Guessing would make the test depend on something undocumented.

For the full list, creating ten thousand files would be slow and pointless. The state is a plain struct with fixed tables, so I can set `TrackCount` to `AppState::MaxTracks - 1`, which is 9999. Importing `a.mp3`, `b.mp3` and `c.mp3` then leaves room for the first one only. The count should become 10000, the last slot of `TrackPaths` should hold the joined path of `a.mp3`, and the messages should be exactly one `PlaylistFullText`. Three entries are better than two here, because two of them do not fit, so a message for each refused track would show up as a second element.

For a cancelled dialog, I pass a name made only of spaces, which the program treats as a cancellation. That must leave the messages empty. I then pass two real files with valid contents, `upper.PLS` and `list.txt`. The first pins the case-sensitive ending, and the second pins an unrelated one. Both files name an existing track, so an importer that read them anyway would append it, and the path check at the end would fail. Each should give one message containing `NotAPlaylistText`. I use `HasSubstr` because that constant ends in a colon and a space, so something, probably the file name, follows it.

To see the difference with values, suppose the importer reported the full list for each refused entry. The present silent check never reaches that situation, so it passes. In the new full-list case `messageTexts()` would hold two copies of `PlaylistFullText` instead of one, and the failure would print both. Similarly, if a stray message appeared after the first import, the present check would print a size of 1, while `IsEmpty` on the texts prints the sentence itself.

The expected paths use `lists()` followed by a backslash, the same form that relative entries already take in these tests, so the new cases need no platform split and can sit before the `_WIN32` branch. The matchers come from gmock, which is already in use, and only need their `using` lines.

The comment at the top describes what the tests cover, so it should mention the messages as well. No program code has to change, because each expectation rests on behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * candidate after each of its equals signs. Relative candidates are joined to the playlist's
  * folder with a backslash, steps up kept. Only existing .mp3 files are appended, in line order
  * rather than by number. On Windows drive-letter entries are absolute; elsewhere POSIX paths and
- * local file URIs are, in .pls and .m3u alike.
+ * local file URIs are, in .pls and .m3u alike. A playlist none of whose tracks exist, a track list
+ * that fills up and a file name of another kind each give a message; a cancelled dialog gives none.
  */
 #include "core/playlist/playlist_import.h"
 #include "support/playlist_folder.h"
@@ -12,6 +13,9 @@
 
 using namespace jukewright;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -21,6 +25,13 @@
         importPlaylistCommand(*state, view, playlist("Lists/list.pls", rows, end));
     }
     std::string lists() const { return root() + "/Lists"; }
+    // The texts of all messages so far, oldest first, so that a failed check prints them.
+    std::vector<std::string> messageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : view.messages)
+            texts.push_back(message.text);
+        return texts;
+    }
 };
 
 } // namespace
@@ -30,7 +41,7 @@
     track("Lists/two.mp3");
     track("three.mp3");
     import({"[playlist]", "File2=" + one, "Title1=One", "File1=two.mp3", "File3=..\\three.mp3", "NumberOfEntries=3"});
-    EXPECT_EQ(view.messages.size(), 0u);
+    EXPECT_THAT(messageTexts(), IsEmpty());
     // The second playlist has no [playlist] header and is still read; "Files=x.mp3" counts as a
     // file line while "file5" and " File7" do not.
     for (const char* name :
@@ -46,6 +57,39 @@
     EXPECT_THAT(paths(),
                 ElementsAre(one, lists() + "\\two.mp3", lists() + "\\..\\three.mp3", lists() + "\\sub\\a=b.mp3",
                             lists() + "\\b.mp3", lists() + "\\x.mp3", lists() + "\\\xE2\x82\xAC\xC3\xA9%20.mp3"));
+}
+
+TEST_F(PlsImport, APlaylistNoneOfWhoseTracksExistAddsNothingAndGivesOneMessage) {
+    track("Lists/one.mp3");
+    import({"[playlist]", "File1=one.mp3", "NumberOfEntries=1"});
+    EXPECT_THAT(messageTexts(), IsEmpty());
+    // The track already in the list does not keep the second import silent.
+    import({"[playlist]", "File1=missing.mp3", "File2=gone\\too.mp3", "NumberOfEntries=2"});
+    EXPECT_THAT(messageTexts(), ElementsAre(Not(IsEmpty())));
+    EXPECT_THAT(paths(), ElementsAre(lists() + "\\one.mp3"));
+}
+
+TEST_F(PlsImport, AListThatFillsUpTakesTheEntriesThatFitAndSaysSoOnce) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        track(std::string("Lists/") + name);
+    // Room for one more track, so two of the three entries are left over.
+    state->TrackCount = AppState::MaxTracks - 1;
+    import({"[playlist]", "File1=a.mp3", "File2=b.mp3", "File3=c.mp3", "NumberOfEntries=3"});
+    EXPECT_EQ(state->TrackCount, AppState::MaxTracks);
+    EXPECT_EQ(state->TrackPaths.back(), lists() + "\\a.mp3");
+    EXPECT_THAT(messageTexts(), ElementsAre(PlaylistFullText));
+}
+
+TEST_F(PlsImport, ACancelledDialogIsSilentAndANameOfAnotherKindIsRefused) {
+    track("Lists/one.mp3");
+    // A name of spaces alone counts as cancelled.
+    importPlaylistCommand(*state, view, "   ");
+    EXPECT_THAT(messageTexts(), IsEmpty());
+    // Both files name an existing track, but the ending must be exactly ".pls".
+    importPlaylistCommand(*state, view, playlist("Lists/upper.PLS", {"[playlist]", "File1=one.mp3"}));
+    importPlaylistCommand(*state, view, playlist("Lists/list.txt", {"[playlist]", "File1=one.mp3"}));
+    EXPECT_THAT(messageTexts(), ElementsAre(HasSubstr(NotAPlaylistText), HasSubstr(NotAPlaylistText)));
+    EXPECT_THAT(paths(), IsEmpty());
 }
 
 #ifdef _WIN32
